The benchmark for world-space health bars covers only our own side of the work: a headless frame with no GL. The lobby canvas also has whole window frames, with and without it, but nothing shows what the bars cost once they are really drawn. Please add a window measurement for the bars with 0 and 8 of them, drawing the same level as the headless benchmark over the same viewport shape, so that the two can be compared. It should report the median frame time and how many bars and batches were drawn. The existing benchmarks must keep their names, arguments and counters.

The bars benchmark, BM_WorldBarsHeadlessFrame, says in its own comment that it measures "our side" of world-space health bars with no GL. It renders through a NullBackend, which accepts every call and draws nothing. Its time therefore covers building and sorting the bars, but nothing that a driver or a GPU does with them. The lobby canvas has more than that, because BM_LobbyWindowFrame runs it in a real window with the canvas on or off.

That leaves a gap for the bars in particular. World-space canvases go through each camera's transparent pass and are depth tested, which is a different path from the overlay that the lobby exercises. The lobby's window numbers therefore say little about the bars. If a change makes the bars split into more draw calls, the headless case shows a higher bar_batches, but nobody can read from it what those draw calls cost in a frame.

The obvious shortcut is to copy BM_LobbyWindowFrame, swap BuildLobby for a block of bar code, and copy the bar code from the headless case as well. I don't want that. The two bar cases are only worth comparing if they draw the same level, and two copies of the camera pose and the bar spacing drift apart as soon as someone adjusts one of them. The same goes for the window options and the way frames are timed, because the lobby and the bars should be measured under the same rules.

So I split along the lines that the code already has. The camera and the bars loop become BuildBarsLevel, which takes the scene and the number of bars, in the manner of BuildLobby. The loop bound changes from state.range(0) to the bars parameter, and the headless benchmark passes static_cast<int>(state.range(0)) for it. With an argument of 8, the present loop creates eight bars from x = -18 to x = 17 in steps of 5, and the new function creates the same eight. With an argument of 0, both leave a level with just the camera.

The window part falls into two helpers. OpenWindow fills the WindowOptions, creates the window and deals with failure. TimeWindowFrames starts at the five untimed frames and ends at the counters that make sense for any window case: median_ms, cores and peak_rss_MiB. The ui_batches counter describes the overlay, so it does not belong in shared timing code. It moves into BM_LobbyWindowFrame, directly after the call to TimeWindowFrames, where it still reads the stats of the last rendered frame.

Failure handling needs care, because the old code relies on a plain return inside the benchmark. Today, when run.Create(o) gives a non-empty string, the case is marked with SkipWithError and the function ends there. Inside a helper, a return would only leave the helper, and the benchmark would carry on with a window that does not exist. OpenWindow therefore returns a bool, and both callers return at once when it is false. On a machine without a display, the lobby cases are skipped with the same error text as before, and the new bars cases are skipped in the same way.

The less obvious point is the viewport. WindowOptions has letterbox on by default, and it fits a reference canvas of 1080x1920 into the window. In a 1280x720 window that leaves a game viewport of about 405x720. The headless case calls SetFramebuffer(1280, 720) and no SetViewport in the lines next to it, so it most likely draws over the full width. A row of bars 35 units wide that fits a landscape view probably loses its outer bars in a narrow portrait one, because canvases outside a camera's view are culled.

If I kept the letterbox, the two bar benchmarks would quietly measure different amounts of work. For that reason letterbox is a parameter of OpenWindow. The lobby passes true, which equals the default it gets today, so its 540x960 and 1280x720 cases keep their layout. The bars pass false together with 1280 and 720, so the viewport is the whole window and has the shape of the headless framebuffer. I fix the size in the benchmark and do not make it an argument, because a comparison with the headless case is the whole purpose.

The new BM_WorldBarsWindowFrame opens the window, builds the level, times the frames and then reports bars_drawn and bar_batches from run.ui().worldStats(). Those are the same counter names and the same fields as in the headless case, so the rows can be put side by side. The window's own UiRenderer does the drawing, so no AddFeature call is needed. The lobby already depends on that, as its canvas is only handed to the scene and never registered with the renderer.

The counters also serve as a check on the comparison. For the argument 0, bars_drawn must be 0 in both cases, since the level holds no canvas. For the argument 8, the two cases should report the same bars_drawn and the same bar_batches. If the window row shows fewer, the view differs and the times should not be compared. I don't turn this into a hard failure, because a high-density display may give the window a drawable size that is not exactly 1280x720, and the counter already makes a difference plain.

The bars' cost is read off by subtraction, as the headless registration already explains for its own arguments. I register the window case with 0 and 8 as well, so the median of the empty level is the baseline for the median of the eight bars. It uses UseManualTime() and 150 iterations like the lobby cases. The remark next to median_ms, that 150 iterations mean index 75 of the sorted times, therefore stays true for both users of the shared function.

The order of registration matters for one counter. peak_rss_MiB is the peak of the whole process so far, so any case that runs earlier can raise the value of a later one. I put the new benchmark after the lobby registration, which means that the lobby rows still cover only the cases that ran before them until now. The new rows include the lobby's peak, and the comment beside getrusage already warns about exactly that.

For the lobby, I want the refactoring to be invisible in the results. Its arguments still mean lobby on or off, then width, then height. The camera, the optional BuildLobby call and the ui_atlas texture are still set up after the window opens and before the first untimed frame. The level of the bars is likewise built after OpenWindow succeeds, so a skipped case does no scene work beyond creating the empty scene.

A few comments have to follow the code. The opening comment of the file speaks only of the headless cost of the bars, so it now names the window frame too. The note that nothing after the failed Create runs would no longer be accurate inside a helper, so the comment above OpenWindow states what the caller has to do. What remains to check by running it is that both bar cases agree on their counters for 0 and 8 bars, that the lobby rows keep all four of their counters, and that a run without a display reports every window case as skipped.

@@ -2,7 +2,7 @@
 // A lobby-like canvas (background, top bar, level label, play button, side buttons with icons,
 // a progress bar, a bottom bar of tabs, a page of gun cards with Chinese labels). Measures
 // building its quads each frame (no GL), and a whole window frame with and without it. Also
-// the headless cost of world-space health bars.
+// the cost of world-space health bars, headless and as a whole window frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -135,16 +135,15 @@
 }
 BENCHMARK(BM_UiBuildLobby)->Unit(benchmark::kMicrosecond);
 
-// Our side of world-space health bars (no GL): a headless frame of one camera with 0 or 8 bars,
-// each a 200x40 canvas at scale 0.01 with a background and a fill, built and sorted per frame.
-void BM_WorldBarsHeadlessFrame(benchmark::State& state) {
-    Engine engine;
-    Scene* scene = engine.scenes().CreateScene("Level");
+// A level of one camera and `bars` world-space health bars, each a 200x40 canvas at scale 0.01
+// with a background and a fill. The headless and the window benchmark share it, so that both
+// measure the same bars.
+void BuildBarsLevel(Scene* scene, int bars) {
     GameObject* cam = GameObject::Create("Camera", scene);
     cam->transform().SetPosition({0, 12, -12});
     cam->transform().LookAt({0, 1, 25});
     cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < bars; ++i) {
         GameObject* bar = GameObject::Create("HealthBar", scene);
         // Eight bars spread from x = -18 to 17 in steps of 5, at the same height and depth in
         // front of the camera.
@@ -161,6 +160,13 @@
             image->SetFillAmount(0.5f);
         }
     }
+}
+
+// Our side of world-space health bars (no GL): a headless frame of the level with 0 or 8 bars,
+// built and sorted per frame.
+void BM_WorldBarsHeadlessFrame(benchmark::State& state) {
+    Engine engine;
+    BuildBarsLevel(engine.scenes().CreateScene("Level"), static_cast<int>(state.range(0)));
     NullBackend backend;
     RenderSubsystem renderer(backend);
     renderer.SetFramebuffer(1280, 720);
@@ -179,32 +185,30 @@
 // for the cost of one bar.
 BENCHMARK(BM_WorldBarsHeadlessFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// A window frame at `width` x `height` (letterboxed), the camera clearing to a colour, with
-// the lobby canvas (arg 1) or without it (arg 0). Reports the median.
-void BM_LobbyWindowFrame(benchmark::State& state) {
-    Engine engine;
-    Scene* scene = engine.scenes().CreateScene("Lobby");
-    WindowRun run;
+// Opens the window of a window case. False means that there is no usable window: the case is then
+// already marked as skipped with the error, and the caller must return without using the window.
+bool OpenWindow(benchmark::State& state, WindowRun& run, int width, int height, bool letterbox) {
     WindowOptions o;
-    // The arguments are lobby on or off, then width, then height; range(0) is used further down.
-    o.width = static_cast<int>(state.range(1));
-    o.height = static_cast<int>(state.range(2));
+    o.width = width;
+    o.height = height;
+    // On, the portrait reference canvas is fitted with bars; off, the viewport is the whole window.
+    o.letterbox = letterbox;
     // With vsync on, a frame would wait for the display and the time would show the refresh rate
     // instead of the work.
     o.vsync = false;
     o.resizable = false;
-    // An empty string means success. With no usable window the case is marked as skipped with the
-    // error, and nothing after this point runs.
+    // An empty string means success.
     const std::string error = run.Create(o);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    GameObject* cam = GameObject::Create("Camera", scene);
-    cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
-    if (state.range(0))
-        BuildLobby(scene);
-    run.ui().SetNamedTexture("ui_atlas", std::make_shared<Texture>(256, 256));
+        return false;
+    }
+    return true;
+}
+
+// Times whole window frames of the scene that the case has built, and reports the median. The
+// counters of what was drawn are left to the case, which knows what it put on screen.
+void TimeWindowFrames(benchmark::State& state, Engine& engine, WindowRun& run) {
     // Five untimed frames let first-use work, such as filling the glyph atlas, settle before
     // measuring.
     for (int i = 0; i < 5; ++i) {
@@ -232,13 +236,32 @@
     // so a few slow frames barely move it, unlike the mean the library reports. A case with no
     // samples gives 0.
     state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2] * 1000.0;
-    state.counters["ui_batches"] = run.ui().stats().batches;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
     rusage ru{};
     // This is the peak of the whole process so far, so it also covers the cases that ran before
     // this one.
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// A window frame at `width` x `height` (letterboxed), the camera clearing to a colour, with
+// the lobby canvas (arg 1) or without it (arg 0).
+void BM_LobbyWindowFrame(benchmark::State& state) {
+    Engine engine;
+    Scene* scene = engine.scenes().CreateScene("Lobby");
+    WindowRun run;
+    // The arguments are lobby on or off, then width, then height.
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    if (!OpenWindow(state, run, width, height, true))
+        return;
+    GameObject* cam = GameObject::Create("Camera", scene);
+    cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+    if (state.range(0))
+        BuildLobby(scene);
+    run.ui().SetNamedTexture("ui_atlas", std::make_shared<Texture>(256, 256));
+    TimeWindowFrames(state, engine, run);
+    state.counters["ui_batches"] = run.ui().stats().batches;
 }
 BENCHMARK(BM_LobbyWindowFrame)
     ->Args({0, 540, 960})
@@ -249,6 +272,30 @@
     ->Iterations(150)
     ->Unit(benchmark::kMillisecond);
 
+// World-space health bars with GL: a whole window frame of the level that the headless case
+// draws, with 0 or 8 bars.
+void BM_WorldBarsWindowFrame(benchmark::State& state) {
+    Engine engine;
+    Scene* scene = engine.scenes().CreateScene("Level");
+    WindowRun run;
+    // The size of the headless framebuffer, without the letterbox: its narrow portrait viewport
+    // could cull the outer bars, and the two cases would no longer draw the same.
+    if (!OpenWindow(state, run, 1280, 720, false))
+        return;
+    BuildBarsLevel(scene, static_cast<int>(state.range(0)));
+    TimeWindowFrames(state, engine, run);
+    // Named as in the headless case. Compare the times only where these counters agree.
+    state.counters["bars_drawn"] = run.ui().worldStats().drawn;
+    state.counters["bar_batches"] = run.ui().worldStats().batches;
+}
+// As in the headless case, the level with no bars is the baseline for the eight bars.
+BENCHMARK(BM_WorldBarsWindowFrame)
+    ->Arg(0)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
